The run-configuration editor's tests check what the form and the model hold after New and Delete, but not what the host is told. If the name of the change or the notice that makes other editors reload were lost, these tests would still pass. Pin down both for a configuration that is made or deleted, and check that a taken, blank or refused New and a refused Delete announce nothing.

New and Delete have two effects outside the form. Each change goes to the host under a descriptive name, and the host is then told which kind of definition changed, so that other open editors can reload. The checks around the two places I want to extend look at the form itself: the cycle count "200", the single remaining line of the list, the empty selection. They say nothing about the host, so a wrong change name or a missing reload notice goes unnoticed here.

The fake host already records what I need. Descriptions() returns the names of the changes that changed something, and Changed holds the kinds passed to DefinitionsChanged. Reading these two is better than opening a second editor and watching it refresh, because that would also test the other form and would not reveal the change name. I compare whole vectors rather than search for an entry, so a duplicate announcement fails as well.

For creation, typing "Quick" and clicking New should give exactly "New Run Configuration Quick" and one DefinitionKind::Configurations. If the reload notice disappeared today, the checks on the form would still hold; with the new case, Changed would be empty and the comparison would fail. I then clear both records and try three names that must make nothing. "bASE" matches the existing Base when case is ignored. Two blanks are refused with "Type a name for the new run configuration first." "Fresh" is typed while MayChange is false. After all three, both records must still be empty and the model must hold two configurations, Base and Quick. I check the dialog text before switching MayChange off, so that expectation does not depend on how a refusal during a run is presented.

For deletion, I first create Spare, so that a configuration is left for the second half, and clear the records of that creation. Deleting Base should give "Delete Run Configuration Base" and one Configurations notice. After clearing again, I select Spare and click Delete with MayChange false. Spare must stay in the model and nothing may be announced. I do the successful deletion first, so the case does not rely on the selection surviving a refused one. No question needs an answer from the script, because Delete removes the record without asking.

The expected texts follow from the shared definition commands, which join the verb, the noun "Run Configuration" and the record's name, and which return before the notice when no record was made or removed. I rely on the host's change path reporting a refused change either not at all or as unchanged; Descriptions() leaves out unchanged entries, so both are probably fine. No new include is needed, since DefinitionKind arrives through the fixture's host header. I keep the creation and deletion cases separate, next to the related tests, so that a failure points at the command that stopped announcing itself.

@@ -191,6 +191,26 @@
     EXPECT_EQ(Text(Id::CyclesForRun), "200");
 }
 
+// The host gets the change's name and the kind that other editors must reload. A taken name, a
+// blank one and a refused change make no configuration, so none of them is announced.
+TEST_F(RunConfigurationPanelTest, OnlyAConfigurationThatIsMadeIsAnnouncedToTheHost)
+{
+    New("Quick");
+    EXPECT_EQ(Host.Descriptions(), std::vector<QString>{"New Run Configuration Quick"});
+    EXPECT_EQ(Host.Changed, std::vector<DefinitionKind>{DefinitionKind::Configurations});
+
+    Host.Changes.clear();
+    Host.Changed.clear();
+    New("bASE");
+    New("  ");
+    EXPECT_EQ(Dialogs.Texts(), std::vector<QString>{"Type a name for the new run configuration first."});
+    Host.MayChange = false;
+    New("Fresh");
+    EXPECT_TRUE(Host.Descriptions().empty());
+    EXPECT_TRUE(Host.Changed.empty());
+    EXPECT_EQ(Doc.Configurations.Count(), 2u);
+}
+
 // After the first click, exactly one of the ten flags is clear, proving that each box writes only
 // its own flag; this relies on every flag of Base starting set. The second click sets the flag
 // again, so the next box starts from the same state.
@@ -468,6 +488,28 @@
     EXPECT_EQ(Doc.Configurations.Count(), 1u);
     EXPECT_EQ(List()->count(), 1);
     EXPECT_TRUE(List()->selectedItems().isEmpty());
+}
+
+// Deleting Base is announced by name and kind. The refused deletion of Spare is not, and Spare
+// stays in the model.
+TEST_F(RunConfigurationPanelTest, OnlyADeletionThatHappensIsAnnouncedToTheHost)
+{
+    New("Spare");
+    Host.Changes.clear();
+    Host.Changed.clear();
+    Select("Base");
+    Click(Id::Delete);
+    EXPECT_EQ(Host.Descriptions(), std::vector<QString>{"Delete Run Configuration Base"});
+    EXPECT_EQ(Host.Changed, std::vector<DefinitionKind>{DefinitionKind::Configurations});
+
+    Host.Changes.clear();
+    Host.Changed.clear();
+    Select("Spare");
+    Host.MayChange = false;
+    Click(Id::Delete);
+    EXPECT_NE(Doc.Configurations.FindByName("Spare"), nullptr);
+    EXPECT_TRUE(Host.Descriptions().empty());
+    EXPECT_TRUE(Host.Changed.empty());
 }
 
 // With nothing selected, every command is a no-op and asks the host nothing. Only running shows a
